Sampling process stat files gets needlessly expensive once the number of processes exceeds the number of descriptors we keep open. A process that finds no room still takes `stat_fds_mu_` exclusively on every read, only to have its descriptor thrown away again. Clearing out ended processes also shuts readers out while it checks the whole map, and descriptors are closed with the lock held. Please reduce this exclusive locking so that concurrent samples hold each other up less. Query results, error codes and the limit on kept descriptors must stay as they are.

`readStat` runs for every process on every sample, so its cost is multiplied by the process count. The good case is cheap: the pid is in `stat_fds_`, the lock is held shared, and a single `pread` at offset 0 fills the buffer. The other paths are the problem, because they take `stat_fds_mu_` exclusively, and an exclusive holder stops the shared readers as well.

The worst case is a full map. A pid without an entry misses the lookup, is opened and read, and then goes through `try_emplace` under the exclusive lock. The size is now above `max_stat_fds_`, so the entry is erased at once and the descriptor is closed, still under the lock. That is a node allocation, a node release and a system call inside the critical section, and the map ends up exactly as it was. The same process goes through all of it again on the next sample.

Take `max_stat_fds_` at 256 and 1000 live processes, with 256 of them already kept. The other 744 each take the exclusive lock once per sample under the present lines, and none of them gains a kept descriptor. With a limit of 0 it is every process, every time. The lookup already holds the lock shared, so it can also note whether the map is full and whether this pid has an entry. With those two facts, the 744 reads become open, `pread` and close with no exclusive lock at all.

The two facts have to stay separate. A pid can have an entry whose `pread` fails, because the old process has ended and the number has been reused. In that case the fresh descriptor must replace the stale one even when the map is full, since a replacement does not grow the map. So the exclusive section is entered when the pid was kept or when there was room, and it is skipped only when neither holds.

What the lookup saw can be out of date by the time the file has been read, so the exclusive section must check again. It looks for the pid, swaps the descriptor if an entry exists, and otherwise inserts only while the size is below `max_stat_fds_`. That gives the same limit as inserting first and erasing when the size exceeds it. If room appears just after a reader saw a full map, that reader merely closes its descriptor, and a later read can keep one.

Closing does not need the lock either. A reader uses a kept descriptor only while it holds the lock shared, so once an exclusive holder has taken the descriptor out of the map, no reader can still be using it. I can therefore remember the leftover descriptor, release the lock and close it afterwards. `errno` from the `pread` is already saved in `err` before that point, so a later `close` cannot change the code that is returned.

The failed open follows the same idea. Today it locks exclusively even when the pid never had an entry; I want it to do so only if the lookup found one. Another thread could store a descriptor for the same pid in between, and that one would then survive this call. It does no harm: reading it fails once the process has ended, and the next `forgetEndedProcesses` with a listing that lacks the pid removes it.

`forgetEndedProcesses` holds the exclusive lock across one binary search per kept descriptor. With 256 kept and two processes ended, that is 256 searches and two closes with all readers shut out. The searching only reads the map, so it can run under the shared lock and collect the ended pids. Two brief exclusive sections then remove the two entries, and if nothing has ended there is no exclusive section. Between the two steps another thread might store a live descriptor for a reused pid, and dropping it costs one extra open later. An older listing can already cause that today.

I considered raising the limit or evicting old entries to make room. A higher limit uses up descriptors that the rest of the program may need. Eviction would not help when every process is read in turn, because each newcomer would push out an entry that is about to be wanted. Leaving the set of kept descriptors alone and making the misses cheaper is the smaller and safer step. The comment above `readStat` says that closing holds the lock exclusively, so it has to change too.

The collector asks for each process's name and CPU percent and must get the same values as before. A test should read more live processes than the limit allows, over several samples, and check that the queries succeed and that the number of open descriptors does not grow. Another should end a child process whose descriptor is kept, list again, and check that the descriptor is gone. Concurrent samples with short-lived children under a thread checker would be the best guard for the unlocked closes.

@@ -558,13 +558,19 @@
   // half the cost, so the file stays open between samples and is read again
   // from the start. A descriptor of an ended process fails to read (also
   // when its pid has been reused), and is then opened afresh. Reads of a
-  // kept descriptor hold the lock shared; closing one holds it exclusively.
+  // kept descriptor hold the lock shared; taking one out of the map holds
+  // it exclusively. No reader can be using it after that, so it is closed
+  // with the lock released. A process without a kept descriptor that finds
+  // the map full is read without the exclusive lock.
   ssize_t readStat(int32_t pid, char* buf, size_t cap) {
+    bool kept = false, full = false;
     {
       // Readers share the lock, so concurrent listings can pread kept descriptors together; pread
       // at offset 0 needs no seek, so the readers never disturb each other's position.
       std::shared_lock lock(stat_fds_mu_);
+      full = stat_fds_.size() >= max_stat_fds_;
       if (auto it = stat_fds_.find(pid); it != stat_fds_.end()) {
+        kept = true;
         ssize_t n = pread(it->second, buf, cap - 1, 0);
         if (n > 0) {
           buf[n] = 0;
@@ -578,46 +584,57 @@
     // The process is gone, so its kept descriptor, if any, is closed and dropped.
     if (fd < 0) {
       int err = errno;
-      std::lock_guard lock(stat_fds_mu_);
-      if (auto it = stat_fds_.find(pid); it != stat_fds_.end()) {
-        close(it->second);
-        stat_fds_.erase(it);
-      }
+      if (kept) dropStatFd(pid);
       return -err;
     }
     ssize_t n = pread(fd, buf, cap - 1, 0);
     int err = errno;
-    std::lock_guard lock(stat_fds_mu_);
-    // Another thread may have kept a descriptor for this pid in the meantime; the new one replaces
-    // it and the old one is closed.
-    auto [it, added] = stat_fds_.try_emplace(pid, fd);
-    if (!added) {
-      close(it->second);
-      it->second = fd;
-    } else if (stat_fds_.size() > max_stat_fds_) {
-      stat_fds_.erase(it);
-      close(fd);
-    }
+    // The descriptor to close: the new one unless it goes into the map, else the one it replaces.
+    int spare = fd;
+    if (kept || !full) {
+      std::lock_guard lock(stat_fds_mu_);
+      // The map may have changed since the lookup: another thread may have kept a descriptor for
+      // this pid, which the new one replaces, or may have taken the last free place.
+      if (auto it = stat_fds_.find(pid); it != stat_fds_.end()) {
+        spare = std::exchange(it->second, fd);
+      } else if (stat_fds_.size() < max_stat_fds_) {
+        stat_fds_.emplace(pid, fd);
+        spare = -1;
+      }
+    }
+    if (spare >= 0) close(spare);
     if (n < 0) return -err;
     buf[n] = 0;
     return n;
   }
 
+  // Takes the kept descriptor of pid, if any, out of the map, then closes it unlocked.
+  void dropStatFd(int32_t pid) {
+    int fd = -1;
+    {
+      std::lock_guard lock(stat_fds_mu_);
+      if (auto it = stat_fds_.find(pid); it != stat_fds_.end()) {
+        fd = it->second;
+        stat_fds_.erase(it);
+      }
+    }
+    if (fd >= 0) close(fd);
+  }
+
   // `listed` is sorted by pid.
   void forgetEndedProcesses(const std::vector<Process>& listed) {
-    // Does one binary search per kept descriptor over the sorted listing.
-    std::lock_guard lock(stat_fds_mu_);
-    for (auto it = stat_fds_.begin(); it != stat_fds_.end();) {
+    // Does one binary search per kept descriptor over the sorted listing. The lock is only shared
+    // for that, so reads go on meanwhile.
+    std::vector<int32_t> ended;
+    std::shared_lock lock(stat_fds_mu_);
+    for (auto it = stat_fds_.begin(); it != stat_fds_.end(); ++it) {
       auto found = std::lower_bound(listed.begin(), listed.end(), it->first,
                                     [](const Process& p, int32_t pid) { return p.pid < pid; });
       bool alive = found != listed.end() && found->pid == it->first;
-      if (alive) {
-        ++it;
-      } else {
-        close(it->second);
-        it = stat_fds_.erase(it);
-      }
-    }
+      if (!alive) ended.push_back(it->first);
+    }
+    lock.unlock();
+    for (int32_t pid : ended) dropStatFd(pid);
   }
 
   // The lock is released during getpwuid_r, so a slow account lookup does not block the others.
